In the lines-and-planes tab, a root value that is very small but not zero gets "0.0000" as its decimal, so the written solution says that a positive value equals zero. Such a value should show its leading digits. Values that four decimals can show must read as they do now.

Writer::valueText returns the exact text alone when the radicand is 1. Otherwise it appends "=" and w.nums.fixed(decimal, 4). A value with a radicand other than 1 is a real root and therefore not zero, but four fixed decimals round anything below 0.00005 to "0.0000". The line then equates a positive number with zero, which is worse than a coarse rounding because a student can take it to mean that the point lies in the plane.

Take the distance from the origin to the plane 100000x+y+3=0, which is 3/sqrt(10000000001), just under 0.00003. The present code gives "3/sqrt(10000000001)=0.0000", and the new code should give "3/sqrt(10000000001)=3E-5". An ordinary value such as sqrt(2) is far above the limit, still goes through fixed with four decimals and stays "sqrt(2)=1.4142".

I put the choice of form into a small helper, DecimalText, which uses general with five significant digits below 0.00005 and fixed with four decimals from there on. Five digits match the precision of a value like 1.4142. Simply raising the number of decimals would change every ordinary root and would still fail for a smaller value. Using the general form everywhere would also change ordinary texts, for instance by giving large values fewer decimals. Both forms come from the same Numbers object, so the user's decimal separator is kept. The helper needs no absolute value, because a RootValue is a square root and never negative.

Whole numbers and fractions, including an exact zero, return before the decimal is formatted, so they are unaffected. The distance's result field probably takes its text from valueText too, so it should change along with the written line. A test should pin down one distance below the limit, one ordinary root that keeps its four decimals, and a small value with more than one significant digit under a comma separator. It still has to be checked that the LaTeX export copes with an exponent in this position.

@@ -43,6 +43,17 @@
 const SpaceText kProjection{L::sp_res_projection, "Projection"};
 const SpaceText kSymmetric{L::sp_res_symmetric, "Symmetric point"};
 
+// Below this value four decimals round to "0.0000".
+constexpr Ext kLeastFixed = 0.00005L;
+
+// The decimal value beside a root: four decimals, or five significant digits where those four
+// would all be zeros. A root is never zero, so "3/sqrt(10000000001)" goes with "3E-5" and not
+// with "0.0000". The value must not be negative, which holds for every RootValue.
+std::string DecimalText(const Numbers& nums, Ext decimal) {
+    if (decimal < kLeastFixed) return nums.general(decimal, 5);
+    return nums.fixed(decimal, 4);
+}
+
 // "P1(1; 2; 3)", "N=(2; -1; 3)", "Plane 1: 2x-y+3z-5=0".
 std::string RowText(const Wording& w, const SpaceInput& in, int row) {
     // `row` must be below the size of TaskRows(in.task). Points print as "P1(1; 2; 3)", planes as
@@ -95,8 +106,9 @@
     const std::string exact = RootText(v);
     // A whole or a fraction is its own value; only a root gets its decimals.
     if (v.radicand == 1) return exact;
-    // Four decimals, formatted by the wording's number settings.
-    return exact + "=" + w.nums.fixed(decimal, 4);
+    // Formatted by the wording's number settings; a root too small for four decimals keeps its
+    // leading digits.
+    return exact + "=" + DecimalText(w.nums, decimal);
 }
 
 void Writer::distance(const std::string& formula, const DistanceValue& d, const char* fieldName) {
